Make a failed fill of the consolidation benchmark corpus impossible to miss. Today write_consolidation_corpus returns silently when the store does not open, and it ignores the outcome of its inserts, its transaction and its checkpoint. A benchmark can then time an empty or partial memory and print plausible numbers. When any of these steps fails, the process should end with a failing exit status and a message on stderr that gives the path and the cause, plus the row if an insert failed. A failure before the commit must leave no corpus rows behind. A successful fill must produce the same content as now.

The function promises a complete memory, but it has no way to say that it did not deliver one. If store::CausalStore::open fails, it simply returns, and the comment there admits that no error is reported. After that, the results of BEGIN, of every chunk, edge and fact insert, of COMMIT and of the checkpoint pragma are all cast to void. The consolidation benchmark calls this function as a plain statement and gets nothing back, so it goes on to measure whatever the file holds.

The remaining steps fail differently, and no better. The checkout c and the three prepared statements are Results that are dereferenced without a check. On a failed Result, value() hits its assert in a debug build, and with asserts compiled out std::get throws std::bad_variant_access. Either way SQLite's own message, which the Error carries, is lost.

A single lost edge does more harm than one missing row. The first spec.closed edges are closed, and later edges get an influenced_by value that names a number from 1 to spec.closed. The edge insert gives no id, so that number only points at a closed edge while edge i receives id i + 1. Suppose closed is 100 and the insert of edge 0 fails on a constraint. Today the loop carries on, edge 1 probably takes id 1, and edge 100, which has no valid_to, ends up with id 100. A value of [100] then cites a live edge, and [37] cites a different closed edge from the one intended. With the change, the fill stops at edge 0 with "writing edge 0: " followed by SQLite's message.

Some failures are worse still. On errors such as a full disk, SQLite may roll back the whole transaction by itself. The present loop would then keep inserting, each later row would commit on its own, and the final COMMIT would fail unnoticed. The file would hold the tail of the corpus without its beginning. Stopping at the first error removes that case, because no insert runs after a failed one.

The signature has to stay void, since the header does not change and the existing call must keep compiling. I therefore put the work into internal functions that return Status and let the public function decide what a failure means. core/util/error.h already provides what this needs: QV_TRY and QV_ASSIGN propagate errors, and Error::wrap adds context that chain() prints on one line. This fits the codebase, which uses error values instead of exceptions in core.

For the final reaction I considered throwing, aborting and exiting. An exception would go against that convention, and how the benchmark runner treats it is something I would have to check. std::abort skips the destructors of static objects, and the benchmarks probably keep their temporary directories in such objects. std::exit(EXIT_FAILURE) runs those destructors and still gives scripts a failing status. By the time it is called, fill_database has returned, so its store, connection and transaction are already gone.

For the transaction I use store::Transaction rather than a hand-written ROLLBACK on each error path. It rolls back unless it is committed, and without the immediate flag it begins with BEGIN DEFERRED, which is what a plain BEGIN means to SQLite. The row writing moves into write_rows, which owns the prepared statements. They are therefore finalised before fill_database commits or before the transaction object rolls back, so no statement is alive at that point.

Each insert now goes through a small insert_row, which runs the bound statement, wraps any error with the kind of row and its loop index, and resets the statement. The label for chunks is "the decision of edge" or "the outcome of edge", because a duplicated or reused decision may carry the id of an earlier edge, and the loop index is the number that helps someone debugging. The message is only formatted on failure, so a successful row gains no string work. A failed bind is covered as well, because Statement remembers it and reports it at the next step.

Two outcomes must not be mistaken for failures. The chunk insert is INSERT OR IGNORE, so a repeated id is skipped and run() still succeeds, and duplicate edges keep working as they do. The checkpoint pragma reports a busy log in its result row rather than as an error, so a checkpoint that cannot finish because another one is running still passes. I leave that alone, since closing the last connection probably completes the copy, and ending a run over it would be wrong. If the pragma itself returns an error, that does end the process, although the rows are already committed by then.

The content of a successful fill has to stay identical, because the header promises equal files for equal specs. I keep the bind_all calls exactly as they are, including the gen draws inside their arguments, and the order of the inserts does not change. Only what happens after each bind is different, so the random sequence is not disturbed.

A test should pin down both sides. For success, two fills with the same small spec, for example 300 edges with 50 closed, should hold equal rows, and every cited id should belong to an edge with a valid_to. For failure, a path inside a directory that does not exist makes a good exit test. Today that call most likely just returns. With the change it should print "consolidation corpus ", the path and the cause on stderr, and end with a failing status.

@@ -3,26 +3,38 @@
  * outcome chunk and a causal edge between them. Now and then an edge is shaped as an exact
  * duplicate, a reused decision or a near-repeat of an earlier decision text. A run of facts
  * follows. All of it goes into one transaction, and every time is an offset back from
- * kConsolidationBenchNow, so the content never depends on the clock.
+ * kConsolidationBenchNow, so the content never depends on the clock. A step that fails ends the
+ * process with a message, and the transaction is rolled back unless it was already committed: no
+ * benchmark may measure a partial memory.
  */
 #include "bench/consolidation_corpus.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 #include "bench/corpus.h"
 #include "core/store/store.h"
+#include "core/util/error.h"
 
 namespace quorvane::bench {
 
-void write_consolidation_corpus(const std::string& path, const ConsolidationCorpusSpec& spec) {
-  auto store = store::CausalStore::open(path);
-  // A store that fails to open ends the call with nothing written and no error reported.
-  if (!store.ok()) return;
-  auto c = store->conn();
-  store::Connection& db = c->get();
+namespace {
+
+// Runs a bound insert and resets it for the next row. The error of a failed one names the row by
+// `what` and its loop index.
+Status insert_row(store::Statement& statement, const char* what, int i) {
+  if (Status s = statement.run(); !s.ok()) return Error::wrap(fmt::format("writing {} {}", what, i), s.error());
+  statement.reset();
+  return ok_status();
+}
+
+// Writes every chunk, edge and fact of the corpus in the caller's transaction; stops at the first
+// error.
+Status write_rows(store::Connection& db, const ConsolidationCorpusSpec& spec) {
   TextGen gen;
   // Seed 11 replaces TextGen's default seed, so this corpus draws other texts than the shared
   // benchmark corpus.
@@ -33,13 +45,14 @@
   static constexpr const char* kOutcomeEnds[] = {" passed", " failed", " error", " done", "", " ok"};
   static constexpr const char* kRelations[] = {"caused", "caused", "enabled", "prevented", "no_effect"};
   const std::int64_t now = kConsolidationBenchNow;
-  (void)db.exec("BEGIN");
   // OR IGNORE is needed because duplicate and same-decision edges reuse an earlier chunk id; the
   // earlier chunk and its text are kept.
   auto chunk = db.prepare("INSERT OR IGNORE INTO chunks (id, text, created_at) VALUES (?1, ?2, ?3)");
+  QV_TRY(chunk);
   auto edge = db.prepare(
       "INSERT INTO causal_edges (from_id, to_id, relation, confidence, discovered_by, event_time, discovered_at, "
       "valid_to, task_tag, last_accessed_at, influenced_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9, ?10)");
+  QV_TRY(edge);
   std::vector<std::string> decision_texts;  // the decision text drawn for edge i
   decision_texts.reserve(static_cast<std::size_t>(spec.edges));
   for (int i = 0; i < spec.edges; ++i) {
@@ -66,16 +79,15 @@
     }
     if (decision_texts.size() <= static_cast<std::size_t>(i)) decision_texts.push_back(decision);
     chunk->bind_all(d, decision, t);
-    (void)chunk->run();
-    chunk->reset();
+    QV_TRY(insert_row(*chunk, "the decision of edge", i));
     chunk->bind_all(o, "outcome " + gen.text(3 + gen.pick(5)) + kOutcomeEnds[gen.pick(6)], t);
-    (void)chunk->run();
-    chunk->reset();
+    QV_TRY(insert_row(*chunk, "the outcome of edge", i));
     std::optional<std::int64_t> valid_to;
     std::optional<std::string> cites;
     // The first spec.closed edges get a valid_to up to 30 days back. Edges spec.closed to
     // 3*spec.closed-1 get an influenced_by list naming one number from 1 to spec.closed. For
-    // example, closed = 100 gives edges 100 to 299 a value such as [37].
+    // example, closed = 100 gives edges 100 to 299 a value such as [37]. The number is the id of a
+    // closed edge: edge i has id i + 1 in a new file, which holds only while no edge insert is lost.
     if (i < spec.closed) valid_to = now - gen.pick(30 * 86400);
     if (spec.closed > 0 && i >= spec.closed && i < 3 * spec.closed) cites = fmt::format("[{}]", 1 + gen.pick(spec.closed));
     std::optional<std::string> tag;
@@ -86,23 +98,44 @@
     // time ?6 also fills discovered_at.
     edge->bind_all(d, o, kRelations[gen.pick(5)], 0.05 + 0.9 * gen.pick(100) / 100.0, kOrigins[gen.pick(5)], t,
                    valid_to, tag, accessed, cites);
-    (void)edge->run();
-    edge->reset();
+    QV_TRY(insert_row(*edge, "edge", i));
   }
   auto fact = db.prepare(
       "INSERT OR IGNORE INTO agent_facts (key, value, scope, confidence, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
+  QV_TRY(fact);
   static constexpr const char* kScopes[] = {"user", "agent", "session"};
   for (int i = 0; i < spec.facts; ++i) {
     // The index suffix keeps every fact key distinct even when the rank word repeats. created_at
     // and updated_at share one time up to 120 days back.
     fact->bind_all(fmt::format("{} {}", word(gen.rank()), i), gen.text(3 + gen.pick(5)), kScopes[gen.pick(3)],
                    0.1 + gen.pick(90) / 100.0, now - gen.pick(120 * 86400));
-    (void)fact->run();
-    fact->reset();
+    QV_TRY(insert_row(*fact, "fact", i));
   }
-  (void)db.exec("COMMIT");
-  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return ok_status();
+}
+
+// Opens the store at `path`, writes the corpus in one transaction and checkpoints the file. An
+// error before the commit rolls every row back.
+Status fill_database(const std::string& path, const ConsolidationCorpusSpec& spec) {
+  QV_ASSIGN(auto store, store::CausalStore::open(path));
+  QV_ASSIGN(auto c, store.conn());
+  store::Connection& db = c.get();
+  QV_ASSIGN(auto tx, store::Transaction::begin(db));
+  QV_TRY(write_rows(db, spec));
+  QV_TRY(tx.commit());
+  return db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+}  // namespace
+
+void write_consolidation_corpus(const std::string& path, const ConsolidationCorpusSpec& spec) {
+  const Status written = fill_database(path, spec);
+  if (written.ok()) return;
+  // The caller gets no result to check, so a failed fill ends the run here. exit, unlike abort,
+  // still destroys static objects.
+  fmt::print(stderr, "consolidation corpus {}: {}\n", path, written.error().chain());
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace quorvane::bench
